The on/off timer dialog shows two times and a switch, but says nothing about what they add up to. Choosing PM instead of AM for the on time gives a perfectly valid schedule, and the operator gets no hint that the signs will be lit for the wrong part of the day. The dialog should state in words how long the signs stay on and whether they go off the same day or the next. It should also say when the two times are equal or the timer is off. The text should follow the entries as they change, and say nothing while a time or the switch is unknown or a time is not valid.

The constructor builds two rows, "Sign On Time:" and "Sign Off Time:", and a check box labelled "Enable On/Off Timer". Nothing in these lines relates the two times to each other. The range checks in `ApplyRow` look at one hour or one minute at a time, so they can refuse minute 60 but cannot notice that a valid pair describes a strange day. The mistake I want to expose is the wrong meridian, because it never leaves the valid range.

Take an on time meant to be 6:00 AM with an off time of 11:30 PM. If the operator leaves PM in the on row, the present dialog looks as normal as it does with AM. With the new text the intended entry reads "On for 17 h 30 min, off the same day", and the mistaken one reads "On for 5 h 30 min, off the same day". The difference of twelve hours is then in front of the operator before anything is sent.

I considered asking for confirmation in `Apply` when a schedule looks unusual. I reject that, because no rule here says which schedules are unusual: a sign that runs only in the evening is legitimate. A question would also interrupt the sending sequence and add a message box to an action that works without one today. A passive line informs without judging, and it leaves the sends and the refusals alone.

The calculation needs each time as a minute of the day, which is what `MinuteOfDay` returns. The hour is taken modulo 12 and PM adds half a day, so 12:05 AM becomes minute 5 and 12:30 PM becomes minute 750. `ScheduleSummary` then takes the off minute minus the on minute, wrapped into a day of 1440 minutes. For on at 6:00 AM and off at 12:00 AM the values are 360 and 0, which gives 1080 minutes, and the text is "On for 18 h 0 min, off the next day". I say "the next day" rather than "past midnight" because an off time of exactly midnight is not past it.

Two equal times deserve their own sentence. The subtraction gives 0, but whether the controller keeps the signs dark or lit all day in that case is not something this dialog can know. The text therefore only states the fact, "On and off times are the same", and claims no duration.

The switch matters as much as the times. With the box unchecked, a duration would describe something that does not happen, so the line reads "Timer off: times are not used". The box also has a third state: `ControllerDialog` leaves a check box neither on nor off after a failed read, and that is `Qt::PartiallyChecked`. The line stays empty then, since either statement would be a guess. The times are tested first, so a missing time empties the line whatever the switch says.

An empty edit needs care, because `EntryText::ToInt` reads no digits as 0. An empty minute would otherwise pass for a full hour, and a time with only its hour filled in would turn into a schedule. `MinuteOfDay` therefore gives nothing when either edit is empty or the meridian list has no selection. For text that is present I use the same lenient reading as `ApplyRow`, so that the line and the value sent agree on what was typed.

Hour 0 is one place where the line is stricter than the check. `ApplyRow` refuses an hour above 12 or below 0, so 0 passes, and I leave that as it is. The time records describe hours as 1 to 12, however, so I cannot say which time an hour of 0 means, and the line stays empty for it. The comment beside the hour check should mention this, because otherwise the two ranges look like an oversight. The minute rule is identical on both sides, so it moves into `MinuteInRange`, and `ApplyRow` asks that function; 59 still passes, and 60 and -1 are still refused with the row's minutes message.

The line is updated by signals rather than by calls from the reading code. Each row's two `textChanged` signals, its `currentTextChanged` and the box's `stateChanged` all run the same lambda. This covers typing and programmatic filling alike, and it needs no new member because the lambda captures the label. For the box I use `stateChanged` and not `toggled`, since going from partially checked to checked does not change `isChecked()` and `toggled` would miss it. The label starts empty, which matches the empty edits before the first read.

This relies on the frame not blocking signals when it empties fields after a failed read. It probably does not, but that still has to be checked, because a blocked signal could leave an old sentence standing beside an unread value.

The label sits at y 73 with a height of 8 units. The check box ends at 72 and the group box ends at 82, so the line fits between them without moving a control or enlarging the dialog. The longest sentences have fewer than forty characters, which should fit in 165 units, though the rendered width deserves a look with the real font. The label has no id, like the other static texts.

A test should set the fields and read the label for a same-day pair, an overnight pair, an off time of 12:00 AM and two equal times. It should then uncheck the box, set it to partially checked, and check it again directly from that state. Further cases should clear a minute, enter hour 0 and hour 13, and deselect a meridian, and expect an empty label each time. For `ApplyRow`, minutes 59 and 60 pin the boundary that now goes through `MinuteInRange`.

@@ -3,13 +3,17 @@
  * through BuildRow and adds a switch check box, Read fills them from the sign system, and Apply
  * sends them back. Each Row carries the timer index that the system's on/off time calls take, plus
  * the name and messages used when its entry is refused. Read and Apply both take the on time
- * first, then the off time, then the switch.
+ * first, then the off time, then the switch. A line under the check box puts the entries into
+ * words (how long the signs stay on, and whether they go off the next day) and follows every
+ * change of the controls; it is only shown, never sent.
  */
 #include "on_off_timer_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "entry_text.h"
 #include "resource_ids.h"
@@ -20,6 +24,42 @@
 // indices run the other way round from the rows on screen.
 constexpr int kOnTimer = 1;
 constexpr int kOffTimer = 0;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+bool MinuteInRange(int minute) {
+    return minute >= 0 && minute < kMinutesPerHour;
+}
+
+// The minute of the day (0 to 1439) that the three controls of a row name. Nothing while one of
+// them is empty or the time is not on the 12-hour clock; hour 0 is not, although Apply sends it.
+std::optional<int> MinuteOfDay(const QLineEdit *hourEdit, const QLineEdit *minuteEdit,
+                               const QComboBox *meridian) {
+    if (hourEdit->text().isEmpty() || minuteEdit->text().isEmpty() ||
+        meridian->currentIndex() < 0) {
+        return std::nullopt;
+    }
+    const int hour = EntryText::ToInt(hourEdit->text());
+    const int minute = EntryText::ToInt(minuteEdit->text());
+    if (hour < 1 || hour > 12 || !MinuteInRange(minute)) return std::nullopt;
+    // 12 o'clock begins its half of the day: 12:05 AM is minute 5, 12:30 PM is minute 750.
+    const int halfDay = meridian->currentText() == "PM" ? kMinutesPerDay / 2 : 0;
+    return halfDay + (hour % 12) * kMinutesPerHour + minute;
+}
+
+// What the entries amount to, in words; empty while a time or the switch is not known.
+QString ScheduleSummary(std::optional<int> on, std::optional<int> off, Qt::CheckState timer) {
+    if (!on || !off || timer == Qt::PartiallyChecked) return QString();
+    if (timer == Qt::Unchecked) return "Timer off: times are not used";
+    // Whether equal times mean always on or never on is the controller's affair.
+    if (*on == *off) return "On and off times are the same";
+    const int minutes = (*off - *on + kMinutesPerDay) % kMinutesPerDay;
+    return QString("On for %1 h %2 min, off the %3 day")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour)
+        .arg(QString(*off < *on ? "next" : "same"));
+}
 }  // namespace
 
 OnOffTimerDialog::OnOffTimerDialog(SignSystem &system, QWidget *parent)
@@ -37,9 +77,25 @@
     m_off.hoursMessage = "Off Time Hours out of range!\nPlease check your entries.";
     m_off.minutesMessage = "Off Time Minutes out of range!\nPlease check your entries.";
     m_enable = b.CheckBox(O::kEnable, "Enable On/Off Timer", {14, 62, 120, 10});
+    QLabel *summary = b.Static("", {14, 73, 165, 8});
     AddOkButton({28, 90, 50, 14});
     AddApplyButton({82, 90, 50, 14});
     AddCancelButton({136, 90, 50, 14});
+    // The label starts empty, as the edits do; from then on each change of a control renews it,
+    // whether the user made it or a read.
+    const auto showSummary = [this, summary] {
+        summary->setText(
+            ScheduleSummary(MinuteOfDay(m_on.hour, m_on.minute, m_on.meridian),
+                            MinuteOfDay(m_off.hour, m_off.minute, m_off.meridian),
+                            m_enable->checkState()));
+    };
+    for (const Row *row : {&m_on, &m_off}) {
+        connect(row->hour, &QLineEdit::textChanged, this, showSummary);
+        connect(row->minute, &QLineEdit::textChanged, this, showSummary);
+        connect(row->meridian, &QComboBox::currentTextChanged, this, showSummary);
+    }
+    // Not toggled(): that signal misses the step from partially checked to checked.
+    connect(m_enable, &QCheckBox::stateChanged, this, showSummary);
     m_on.hour->setFocus();
 }
 
@@ -99,13 +155,14 @@
     // For example, hour 12, minute 5 and "PM" go out as {12, 5, "PM"}, while hour 13 stops below
     // with the row's hours message and nothing of the row is sent.
     const int hour = EntryText::ToInt(row.hour->text());
-    // Hour 0 passes, as it always has; a negative hour does not fit the frame's hour field.
+    // Hour 0 passes, as it always has, though the summary line stays empty for it; a negative
+    // hour does not fit the frame's hour field.
     if (hour > 12 || hour < 0) {
         ShowMessage(row.hoursMessage);
         return false;
     }
     const int minute = EntryText::ToInt(row.minute->text());
-    if (minute < 0 || minute > 59) {
+    if (!MinuteInRange(minute)) {
         ShowMessage(row.minutesMessage);
         return false;
     }
